On a machine without a sound card the game still asks its sounds to play, but the test for that case looks at the buffer of a single sound, "beep", after loading. Check every sound of the sample library with no sound device. Playing, adjusting, stopping and loading it should stay harmless, and it should report neither playback nor a length.

The present check for a missing sound device reads the library with `SerializeLibrary(0)`, finds "beep" by name and expects its `buffer` to be null. That covers one item and one moment, right after loading. It makes no playback call, although a running game makes them whether or not the machine has a sound card. The declarations in `ResourceLibrary` promise that the sound item calls do nothing, or answer 0, while sound is disabled. The lines around the "beep" check do not hold the library to that promise.

I prefer a separate test to a longer version of the present one. The present test reads the library in mode 0, so its sounds have already been through their loader when "beep" is examined. The case that worries me more is a sound that is asked to play before anything has loaded it, because the play calls are documented to load such an item first. Reading with `SerializeLibrary(1)` transfers the records only, so each sound reaches `PlaySoundItem` unloaded. The "beep" check stays as it is, because it covers the other reading mode.

The new test walks the table by slot and picks the sounds with a `dynamic_cast`, so a sound added to the sample later is covered without naming it. For each one it calls the plain play, the looped play, the volume setter, the pause and the stop. After each of the two play calls it expects `IsSoundItemPlaying` to answer 0, because a check made only after the stop could hide a sound that had started. It then expects a length of 0 and a null buffer. Finally it runs `LoadItem`, which must answer 1, and checks the buffer again, since loading a sound in silence is a success without a buffer and not a failure.

Take "beep" itself as an example. Suppose `IsSoundItemPlaying` wrongly answered 1 for it after a play request with no device. The present test would still pass, since it ends once the buffer has compared equal to null. The new one fails at that expectation, with 0 wanted and 1 given, and the trace carries the item's name. Similarly, if some other sound came out of loading with a buffer, the present lines would never look at it, while the new loop reports it. With the documented behaviour, both examples give 0 and null, and the test passes.

A loop over the table could pass by finding no sounds at all, so I count them and require more than zero. I do not pin an exact number, because this test is about silence and not about the contents of the sample. The test also expects `IsSoundEnabled` to answer 0 before the loop, so that a failure to switch sound off shows up by itself. The comment at the head of the file describes loading with a sound device open, so it should mention the silent case as well.

@@ -1,7 +1,8 @@
 // The sample game folder that mksample writes: library and actor-file dumps
 // equal to committed text, the files every item names, and a library whose
 // every item loads on a real (offscreen) display with a sound device open,
-// its colliding meshes' records holding the bounds that loading gives.
+// its colliding meshes' records holding the bounds that loading gives; with
+// no sound device to open, sounds that load and are asked to play in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -723,4 +724,35 @@
     EXPECT_EQ(beep->buffer, nullptr);
 }
 
+// A game without a sound card still asks its sounds to play, often before
+// anything loaded them: none gets a buffer, plays or has a length, and
+// loading one is no failure.
+TEST_F(SampleOnDisplay, WithoutASoundDeviceEverySoundStaysSilent) {
+    ASSERT_TRUE(Start(NoSoundDevice));
+    EXPECT_EQ(library_->IsSoundEnabled(), 0u);
+    // Records only: the play calls meet sounds that are not loaded.
+    ASSERT_EQ(library_->SerializeLibrary(1), 1) << library_->GetLastError();
+    int sounds = 0;
+    for (uint32_t slot = 0; slot < ResourceLibrary::kTableSize; ++slot) {
+        auto* sound = dynamic_cast<SoundItem*>(library_->GetItemById(slot));
+        if (sound == nullptr) {
+            continue;
+        }
+        ++sounds;
+        SCOPED_TRACE(sound->name);
+        library_->PlaySoundItem(sound);
+        EXPECT_EQ(library_->IsSoundItemPlaying(sound), 0u);
+        library_->PlaySoundItemLooped(sound);
+        EXPECT_EQ(library_->IsSoundItemPlaying(sound), 0u);
+        library_->SetSoundItemVolume(sound, 0.5f);
+        library_->PauseSoundItem(sound);
+        library_->StopSoundItem(sound);
+        EXPECT_EQ(library_->GetSoundItemLength(sound), 0.0f);
+        EXPECT_EQ(sound->buffer, nullptr);
+        EXPECT_EQ(library_->LoadItem(sound), 1);
+        EXPECT_EQ(sound->buffer, nullptr) << "after loading";
+    }
+    EXPECT_GT(sounds, 0);
+}
+
 } // namespace
